Each button on the absorption register's bar is described in several separate lists: one creates it, one puts it in the row, one connects its click, and for most buttons another binds the shortcut key its caption names. Adding or changing a button means keeping those lists in step by hand, and a missed one leaves a button that is out of the layout, does nothing, or promises a key that does not work. Describe each bar button once, key included. Button order, captions, object names, click actions and shortcuts must stay exactly as they are.

The body of buildButtons goes over the same six buttons three times. First it calls makeButton for each one and stores the result in its member, then a loop over a braced list of those members adds them to the row, and then six connect calls tie each clicked signal to its handler. buildKeys goes over five of them once more, pairing an action name and a key with a button pointer. What one button is can therefore only be learned by reading all of these places together.

The cost shows when a button is added or replaced. If the braced list is forgotten, the button still exists as a child of bar but the layout never places it. If the connect call is forgotten, the button looks right and does nothing. If the addKey call is forgotten, the caption can promise a key that has no action. The compiler accepts all three mistakes, because each list is valid on its own.

The caption and the key are the pair I care about most. "F9 جستجو" is written in buildButtons, while Qt::Key_F9 is written in buildKeys, and nothing near the first line points to the second. If someone moves search to another key, they have to know that both functions exist. With the two values side by side in one entry, a mismatch is visible at a glance.

I want one list of descriptions, returned by a function barButtons in the same style as the function just above it, which returns a function-local static list by const reference. Each entry is a small struct, BarButton, with a pointer to the member that holds the button, a pointer to the handler, the object name, the caption, the action's name and the key. The members and handlers are public in the class, so a helper outside the class can name them without any change to the header.

A smaller step would be a lambda inside buildButtons that creates, connects and places one button. That removes the three passes there, but it leaves the keys as a separate list in buildKeys, which is the split that matters most. Creating the actions inside that lambda as well would leave buildKeys with nothing to do, although the header declares it as its own step. A list that both functions read keeps the two steps and still describes each button once.

The order of the list has to carry over exactly. Today the bar runs export, print, search, edit, save, exit, which is RzBitBtn4, RzBitBtn1, RzBitBtn2, RzBitBtn3, RzBitBtn7, RzBitBtn6, both in creation and in the row. The keys are added as F12, F9, F6, F2, Esc, which is the same order with the export button left out. One sequence therefore serves both loops, and neither the layout nor the order of the actions changes. Because creation order is also kept, the default Tab order between the buttons stays the same.

The export button is the one case that does not fit evenly, since it has no shortcut. Its entry holds an empty QString and an empty QKeySequence, and buildKeys skips an entry whose key.isEmpty() is true. Without that check, a sixth, nameless action with no shortcut would be added to the dialog. It would be harmless to the user, but it would be a difference, and this work should produce none.

Take search as an example. At present, RzBitBtn2 is created with the caption "F9 جستجو", listed third in the row, connected to RzBitBtn2Click, and bound by addKey under the name KeyF9. In the new form, the third entry holds all of those values. buildButtons makes the button, stores it through the member pointer, connects it and adds it third. buildKeys then creates an action named KeyF9 with Qt::Key_F9 that triggers click on the same button, so pressing F9 still ends in RzBitBtn2Click.

For export, the present code makes RzBitBtn4 with the caption "خروجی فایل", places it first and connects it to RzBitBtn4Click, and buildKeys never mentions it. The new loop does the same three things from the first entry, and the key loop passes over it. The dialog still gets five actions from buildKeys and six buttons on the bar.

The click connection needs a little care. I keep a lambda as the slot, as the present code does, and let it capture the handler pointer by value and call it on this. That ignores the bool that clicked carries, just as the present lambdas do. Capturing the pointer, and not the loop variable, also keeps the lambda independent of the loop. Each button is now connected before the next one is created, but no click can arrive during construction, so that difference has no effect.

A few surrounding things follow from this. QKeySequence is now named as a type of a struct field, so I include its header directly. The remark about the right-to-left order moves to the list, because that is where the order is now decided. The remark that Escape in QDialog also ends in reject stays in buildKeys, next to the loop that binds it. The overview at the top gains a sentence that tells a reader where buttons and keys come from.

A test should pin what a user or another window can observe, and it should pass both before and after. It can find the buttons by object name and check their captions and their order in the row of Panel1. It can check that the dialog's actions are KeyF12, KeyF9, KeyF6, KeyF2 and KeyEsc, each with the matching shortcut, and that no action is nameless. Triggering KeyF9 should turn isSearching on and triggering KeyF6 should turn isEditable on, which covers the path from key to button to handler.

@@ -5,7 +5,8 @@
  * action first asks the grid to commit an amount being typed and stops if that is refused. The
  * constructor builds the widgets, then the shortcut keys, then calls setEditable, which needs both
  * model and grid. showModal resets everything through showSteps, and dataset calls run inside
- * runGuarded with the context's messages.
+ * runGuarded with the context's messages. The buttons of the bar and their shortcut keys are both
+ * built from the one list that barButtons returns.
  */
 #include "absorption/absorption_register.h"
 
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,6 +73,39 @@
         {"jazb", QStringLiteral("مبلغ جذب"), 130},
     };
     return columns;
+}
+
+// One button of the bar: the member that holds it, what a click runs, and the shortcut key that
+// presses it. The caption names the key, so the two are changed together.
+struct BarButton
+{
+    QPushButton *AbsorptionRegister::*button;
+    void (AbsorptionRegister::*click)();
+    QString name;
+    QString caption;
+    QString keyName; // the objectName of the key's action
+    QKeySequence key; // empty for a button without a shortcut
+};
+
+// Built on first call. buildButtons and buildKeys both walk it, so its order is the order on the
+// bar, right to left: export, print, search, edit, save, exit.
+const QList<BarButton> &barButtons()
+{
+    static const QList<BarButton> buttons = {
+        {&AbsorptionRegister::RzBitBtn4, &AbsorptionRegister::RzBitBtn4Click, QStringLiteral("RzBitBtn4"),
+         QStringLiteral("خروجی فایل"), QString(), QKeySequence()},
+        {&AbsorptionRegister::RzBitBtn1, &AbsorptionRegister::RzBitBtn1Click, QStringLiteral("RzBitBtn1"),
+         QStringLiteral("F12 چاپ "), QStringLiteral("KeyF12"), Qt::Key_F12},
+        {&AbsorptionRegister::RzBitBtn2, &AbsorptionRegister::RzBitBtn2Click, QStringLiteral("RzBitBtn2"),
+         QStringLiteral("F9 جستجو"), QStringLiteral("KeyF9"), Qt::Key_F9},
+        {&AbsorptionRegister::RzBitBtn3, &AbsorptionRegister::RzBitBtn3Click, QStringLiteral("RzBitBtn3"),
+         QStringLiteral("F6 ويرايش"), QStringLiteral("KeyF6"), Qt::Key_F6},
+        {&AbsorptionRegister::RzBitBtn7, &AbsorptionRegister::RzBitBtn7Click, QStringLiteral("RzBitBtn7"),
+         QStringLiteral(" F2 ثبت "), QStringLiteral("KeyF2"), Qt::Key_F2},
+        {&AbsorptionRegister::RzBitBtn6, &AbsorptionRegister::RzBitBtn6Click, QStringLiteral("RzBitBtn6"),
+         QStringLiteral("Esc  خروج "), QStringLiteral("KeyEsc"), Qt::Key_Escape},
+    };
+    return buttons;
 }
 
 QPushButton *makeButton(const QString &name, const QString &caption, QWidget *parent)
@@ -228,44 +263,31 @@
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    // Right to left: export, print, search, edit, save, exit.
-    RzBitBtn4 = makeButton(QStringLiteral("RzBitBtn4"), QStringLiteral("خروجی فایل"), bar);
-    RzBitBtn1 = makeButton(QStringLiteral("RzBitBtn1"), QStringLiteral("F12 چاپ "), bar);
-    RzBitBtn2 = makeButton(QStringLiteral("RzBitBtn2"), QStringLiteral("F9 جستجو"), bar);
-    RzBitBtn3 = makeButton(QStringLiteral("RzBitBtn3"), QStringLiteral("F6 ويرايش"), bar);
-    RzBitBtn7 = makeButton(QStringLiteral("RzBitBtn7"), QStringLiteral(" F2 ثبت "), bar);
-    RzBitBtn6 = makeButton(QStringLiteral("RzBitBtn6"), QStringLiteral("Esc  خروج "), bar);
     row->addStretch(1);
-    for (QPushButton *button : {RzBitBtn4, RzBitBtn1, RzBitBtn2, RzBitBtn3, RzBitBtn7, RzBitBtn6})
+    for (const BarButton &entry : barButtons()) {
+        QPushButton *button = makeButton(entry.name, entry.caption, bar);
+        this->*entry.button = button;
+        connect(button, &QPushButton::clicked, this, [this, click = entry.click] { (this->*click)(); });
         row->addWidget(button);
+    }
     row->addStretch(1);
-    connect(RzBitBtn4, &QPushButton::clicked, this, [this] { RzBitBtn4Click(); });
-    connect(RzBitBtn1, &QPushButton::clicked, this, [this] { RzBitBtn1Click(); });
-    connect(RzBitBtn2, &QPushButton::clicked, this, [this] { RzBitBtn2Click(); });
-    connect(RzBitBtn3, &QPushButton::clicked, this, [this] { RzBitBtn3Click(); });
-    connect(RzBitBtn7, &QPushButton::clicked, this, [this] { RzBitBtn7Click(); });
-    connect(RzBitBtn6, &QPushButton::clicked, this, [this] { RzBitBtn6Click(); });
     return bar;
 }
 
 void AbsorptionRegister::buildKeys()
 {
-    // The keys the buttons' captions name press those buttons.
-    auto addKey = [this](const QString &name, const QKeySequence &key, QPushButton *button) {
+    // The keys the buttons' captions name press those buttons. Esc is bound like the others;
+    // QDialog's own Escape handling ends in reject, which also runs RzBitBtn6Click.
+    for (const BarButton &entry : barButtons()) {
+        if (entry.key.isEmpty())
+            continue;
         auto *action = new QAction(this);
-        action->setObjectName(name);
-        action->setShortcut(key);
+        action->setObjectName(entry.keyName);
+        action->setShortcut(entry.key);
         action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, button, &QPushButton::click);
+        connect(action, &QAction::triggered, this->*entry.button, &QPushButton::click);
         addAction(action);
-    };
-    addKey(QStringLiteral("KeyF12"), Qt::Key_F12, RzBitBtn1);
-    addKey(QStringLiteral("KeyF9"), Qt::Key_F9, RzBitBtn2);
-    addKey(QStringLiteral("KeyF6"), Qt::Key_F6, RzBitBtn3);
-    addKey(QStringLiteral("KeyF2"), Qt::Key_F2, RzBitBtn7);
-    // Esc is bound like the others; QDialog's own Escape handling ends in reject, which also runs
-    // RzBitBtn6Click.
-    addKey(QStringLiteral("KeyEsc"), Qt::Key_Escape, RzBitBtn6);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
